When the places after several rounds of a team match are taken side by side, `PlacesOfTeamRounds` makes and keeps one full set of copies of the teams, members and records for every round. It does this even when the caller passes no `alongside` work. In that case nothing changes the model until the places are stored, so a long tournament holds far more memory than the threads can use at once. Without `alongside`, a call should need only as many sets as there are threads taking rounds. The resulting places, and calls with `alongside`, should stay as they are.

`PlacesOfTeamRounds` grows `kept` until it holds `count` sets, where `count` is the number of rounds asked for. Each `TeamCopies` in it has its own entrants, round records, member links and `CScoreSum`, and it stays in `kept` for the next call. The number of sets therefore follows the length of the tournament. The number of rounds that can be ranked at the same moment follows `pf::PartCount`, which gives at most eight parts, or fewer on a smaller machine.

With `alongside`, one set per round is necessary. That function ranks the latest round on the model itself while the other rounds are being ranked, so every copy has to be finished before it starts. A round copied later would read entrants and records that are being rewritten. I leave that case with its `count` sets and its separate copying step.

Without `alongside` the reason disappears. The ranking works on the copies, and this function writes to the model only when it stores the members' places, after all rounds are ranked. A thread can copy the model for one round, rank it, and then copy the model again into the same storage for its next round. One set per part is enough, and I pick the set by the `part` index that `InParts` passes, so no two parts share one.

Take rounds 1 to 11 with 600 members and a limit of four parts. At present `count` is 11 and `kept` grows to 11 sets, although only four rounds are ranked at a time. With the new rule `sets` equals `parts`, which is 4, so a first call creates four sets. For rounds 10 to 11, `PartCount(2, 1)` cannot give more than two parts, so a short range never needs more sets than it does today.

The places need some care. `compositor` is one of the values `CopyValues` takes from a round record, so storing a finished round's places at once would write fields that another thread may be reading for its own copies. I hold the places in a local vector of `count * n` integers and store them after `InParts` returns. In the example that is 6600 integers, which is small beside a single set of copies. A lock around copying and storing would also be safe, but it would make the threads wait for each other during the copying.

The indexing has to match the existing layout of `own`, which holds `count` slots per member in ascending round order, while `k` counts down from `last`. For `k` equal to 3 in the example, the round is 8 and the slot is `count - 1 - k`, which is 7. The member at index 2 has its place in `places[3 * 600 + 2]`, and it goes to `own[2 * 11 + 7]`. `placesOf` computes the same target today, so each record receives the place of its own round.

Reusing one `CScoreSum` for several rounds within a call is not a new demand on it. The sets are already kept between calls, and a later call may well use a set for another round than before. `KeepRoundTables` is documented for standings after several rounds taken one after another, with the rows taken again from the records each time. `closedRounds_` is assigned before every ranking, and I keep that assignment together with the `BeginSumTournamentToop` call in one local lambda that both paths use, so the two cannot drift apart.

Once calls without `alongside` return from their own branch, the remaining code always has that function. The job counter can then start at 0, `jobs` is always `count + 1`, and `pipelined` depends on `ready` alone. A `ready` given without `alongside` is still not called, as now, which agrees with the header. The comments on `TeamCopies` and on `kept` speak of one set per round, so they have to describe both arrangements.

I considered shrinking `kept` after each call instead, but that leaves the peak unchanged and throws away storage the next call would use again. The new rule does not release sets that an earlier call with `alongside` created; they stay until `LetGoOfTeamCopies` clears them. If a copy or a ranking throws and `InParts` passes the exception on, which I still have to check, no place has reached the records, because they are stored only after it returns.

A test should take a team match of at least 500 members over more rounds than the part limit, for example 11 rounds with `SetMaxParts(2)`, so that each set probably serves several rounds. The places should equal those from ranking the rounds one after another. The same comparison should run with a limit of 1, where a single set serves all 11 rounds, and with `alongside` given, both with and without `ready`. A second call on the same data should give the same places, which covers the kept sets.

@@ -22,8 +22,9 @@
 // another: on one thread the copies cost more than they save.
 constexpr std::size_t kMinApart = 500;
 
-// The copies one round is taken on and the computation that takes it, kept
-// from one call to the next (see ScoreSumRounds.cpp): the teams and the
+// The copies a round is taken on and the computation that takes it, kept
+// from one round to the next where a thread takes several on them, and from
+// one call to the next (see ScoreSumRounds.cpp): the teams and the
 // members with all their records and the teams' member chains, in the
 // model's order. The links point into the copies' own storage and are let
 // go before they are destroyed.
@@ -106,8 +107,9 @@
   }
 };
 
-// One set of copies a round, kept from one call to the next; one call at a
-// time has them (another takes its rounds one after another).
+// The sets of copies, kept from one call to the next: one a round where the
+// latest round's ranking goes on beside the rounds, else one a thread. One
+// call at a time has them (another takes its rounds one after another).
 std::mutex held;
 std::vector<std::unique_ptr<TeamCopies>> kept;
 
@@ -165,10 +167,39 @@
 
   std::unique_lock<std::mutex> mine(held, std::try_to_lock);
   if (!mine.owns_lock()) return false;
-  while (kept.size() < count) kept.push_back(std::make_unique<TeamCopies>());
 
   const std::size_t n = liveMembers.size();
   const std::size_t parts = pf::PartCount(count, 1);
+  // With `alongside` the model moves while the rounds are ranked: each round
+  // needs copies of its own, made before that. Without it the model stands
+  // still until the places are stored, and one set a thread is enough.
+  const std::size_t sets = alongside ? count : parts;
+  while (kept.size() < sets) kept.push_back(std::make_unique<TeamCopies>());
+  // Ranks round last - k on the copies `c` made for it.
+  auto rank = [&](TeamCopies& c, std::size_t k) {
+    const int round = last - static_cast<int>(k);
+    c.sum->closedRounds_ = round - 1;
+    c.sum->BeginSumTournamentToop(c.teams.front().get(), static_cast<BYTE>(round), static_cast<BYTE>(round),
+                                  group, dpList, c.members.front().get());
+  };
+  if (!alongside) {
+    // Each part takes the next round left, from the latest down, on its one
+    // set of copies. The places wait here until every round is ranked: the
+    // records they go into may still be read for the copies of another.
+    std::vector<int> places(count * n);
+    std::atomic<std::size_t> next{0};
+    pf::InParts(parts, parts, [&](std::size_t part, std::size_t, std::size_t) {
+      TeamCopies& c = *kept[part];
+      for (std::size_t k = next++; k < count; k = next++) {
+        c.Take(liveTeams, liveMembers, index, records, chained, last - static_cast<int>(k));
+        rank(c, k);
+        for (std::size_t i = 0; i < n; ++i) places[k * n + i] = c.members[i]->CurRival->compositor;
+      }
+    });
+    for (std::size_t k = 0; k < count; ++k)
+      for (std::size_t i = 0; i < n; ++i) own[i * count + (count - 1 - k)]->compositor = places[k * n + i];
+    return true;
+  }
   // The copies first, each round's on the thread that takes it: nothing
   // reads the model after them, so the latest round's ranking (`alongside`)
   // then goes on the model itself, side by side with the rounds.
@@ -182,8 +213,8 @@
   // from the latest down, the most records first. Each part takes the next
   // job left once it is done with one: a job more than there are parts goes
   // to the part that finished first.
-  std::atomic<std::size_t> next{alongside ? 0u : 1u};
-  const std::size_t jobs = count + (alongside ? 1 : 0);
+  std::atomic<std::size_t> next{0};
+  const std::size_t jobs = count + 1;
   const std::size_t workers = pf::PartCount(jobs, 1);
   // The members' places of round last - k into their records.
   auto placesOf = [&](std::size_t k) {
@@ -193,7 +224,7 @@
   };
   // With `ready`, each round's places go into the records as soon as it is
   // ranked, for this thread to take.
-  const bool pipelined = alongside && ready;
+  const bool pipelined = static_cast<bool>(ready);
   scoresum::ReadyRounds done;
   auto work = [&] {
     pf::InParts(workers, workers, [&](std::size_t, std::size_t, std::size_t) {
@@ -203,11 +234,7 @@
           continue;
         }
         const std::size_t k = job - 1;
-        const int round = last - static_cast<int>(k);
-        TeamCopies& c = *kept[k];
-        c.sum->closedRounds_ = round - 1;
-        c.sum->BeginSumTournamentToop(c.teams.front().get(), static_cast<BYTE>(round), static_cast<BYTE>(round),
-                                      group, dpList, c.members.front().get());
+        rank(*kept[k], k);
         if (pipelined) {
           placesOf(k);
           done.Put(k);
